A job can be fed through a FIFO, but only if the program producing the job has already opened it for writing. If the producer starts a moment later, the FIFO looks like an empty file: the job runs with no settings at all and no error says why. Scripts that start the producer and the job together depend on which one is faster.

Please give a late producer a short, limited time to turn up, so that its job text is read in full. A FIFO that nobody writes to must still not hang the job, and should read as empty as it does today.

`ReadJobFile` opens its path with `O_NONBLOCK`, because a plain read-only open of a FIFO waits until some process opens the other end. For anything that is not a regular file, it then clears the flag with `fcntl`, so that a pipe with a writer is read to its end with blocking reads. This covers two situations well: the writer is already there, or no writer will ever come. It does not cover the writer that is about to come.

The cause lies in how a FIFO treats a reader without a writer. A `read` on an empty FIFO that no process has open for writing returns 0 at once, even on a blocking descriptor, and 0 means end of file. Clearing `O_NONBLOCK` therefore does not make the function wait for a producer; it only makes it wait for data from a producer that is already connected. The data module takes the returned text and walks it with `JobLineReader`, so an empty string gives it no lines, which is an easy failure to miss.

Suppose a producer opens the FIFO 300 ms after `ReadJobFile` does and writes `ReportName=x` followed by a line feed, 13 bytes in all. Under the present code the first read most likely happens long before those 300 ms have passed, finds no writer, and the result is the empty string. With a bounded wait before the reads, `poll` returns when the bytes arrive, and the blocking reads then return the 13 bytes and go on until the producer closes its end. If nobody ever opens the FIFO, the result is the empty string in both cases, but it now comes after about 2000 ms.

The simplest alternative is to drop `O_NONBLOCK` and let `open` wait, but that brings back the endless wait the flag is there to prevent. Repeating a read and a short sleep while the result is 0 would also work in part, but it cannot tell a missing writer from one that opened the FIFO, wrote nothing and closed it. On Linux, `poll` makes that distinction: it does not report a hang-up for a FIFO opened before any writer came, but it does once a writer has come and gone. So I put one `poll` for `POLLIN` ahead of the switch to blocking mode.

The wait does not need to return a verdict. If it times out while a producer is connected but slow with its first byte, the blocking reads still wait for that producer, because a writer exists. If it times out with no writer, the reads see the end immediately. If `poll` fails for a reason other than a signal, the helper returns and any real fault surfaces from the read. On a system where `poll` reports a hang-up at once for a FIFO without a writer, the behaviour is simply what it is now.

Signals need some care. `poll` can return early with `EINTR`, and starting again with the full 2000 ms could stretch the wait indefinitely under a repeating timer. I therefore fix a deadline on `steady_clock` and pass only the remaining time. That remainder can fall below zero, and `poll` takes a negative timeout as no limit, so it has to be clamped to zero.

Only FIFOs should wait, so the call is guarded by `S_ISFIFO`. Regular files never enter that branch, and terminals or other devices keep going straight to the blocking read. One cost remains: a FIFO whose writer has already finished without leaving data, before the job opens it, looks the same as one nobody has used, so it also takes the full 2000 ms to read as empty. I accept that for a rare case.

A test should create a FIFO, start a thread that sleeps briefly before opening it and writing a line, and expect exactly that line back. A second test should read a FIFO with no writer and expect an empty string within a generous upper bound. A producer that connects quickly but writes its first byte only after more than two seconds deserves a third, since it shows that the limit does not cut off a connected writer.

@@ -1,15 +1,47 @@
 #include "app/job_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/error.h"
 
 namespace lapora {
+
+namespace {
+
+// How long an empty FIFO may take to get a writer. A producer started together
+// with the job needs far less; a FIFO nobody writes to delays the job by this.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+
+// Waits until the FIFO has data or its writer has come and gone, but no longer
+// than kWriterWait. There is no result to check: with a writer the blocking
+// reads that follow get its data, without one they see the end at once.
+void WaitForWriter(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kWriterWait;
+  milliseconds left = kWriterWait;
+  for (;;) {
+    pollfd fifo{};
+    fifo.fd = fd;
+    fifo.events = POLLIN;
+    // Any failure but a signal is left to the read, which reports its own.
+    if (poll(&fifo, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    // After a signal only the rest of the time is waited. It must not drop
+    // below zero: poll takes a negative timeout as no limit.
+    left = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
+                    milliseconds::zero());
+  }
+}
+
+}  // namespace
 
 bool JobLineReader::Next(JobLine& out) {
   const std::size_t n = text_.size();
@@ -36,7 +68,8 @@
 }
 
 std::string ReadJobFile(const std::string& path) {
-  // Non-blocking open: a FIFO without a writer must not hang the job.
+  // Non-blocking open: a FIFO without a writer must not hang the job. The
+  // limited wait for a writer that is late comes after the open.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw EFileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   struct Closer {
@@ -50,6 +83,8 @@
     if (static_cast<std::size_t>(st.st_size) > kMaxJobFileSize) throw EReadError(too_large);
     data.reserve(static_cast<std::size_t>(st.st_size));
   } else {
+    // Without a writer a FIFO reads as empty, so a late one gets some time.
+    if (S_ISFIFO(st.st_mode)) WaitForWriter(fd);
     // A pipe with a writer is read to its end, blocking as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
